A usage error about a command says what is wrong but not what to type instead. A slip such as `corvane moniter` or `corvane help lsit`, or a shortened name such as `corvane mon`, only gets "no command", even when one command is plainly meant. `corvane /dev/ttyUSB0` does not say that a port goes after a command, and neither does giving an argument to a command that takes none. A missing PORT does not say how to find one. Add one line of advice in these cases. Keep the present messages, the closing "Try" line and the exit status, and never run a guessed command.

The two lookups that fail in `run` both throw a `UsageError` whose text is "no command" followed by the word in quotes. One is for the word after `help`, the other for the command itself. `main` catches it, prints "corvane: " with that text, then a "Try" line, and returns `exit_usage`. The word the user typed and the table of commands are both at hand when the error is thrown, yet nothing compares them, so the user has to open the help to find a single wrong letter.

Take `corvane moniter` as the first example. Today standard error gets "corvane: no command 'moniter'" and "Try 'corvane --help'.". I want "Did you mean 'monitor'?" to stand between those two lines, with both of them unchanged. The second example is `corvane /dev/ttyUSB0`, which today gives "no command '/dev/ttyUSB0'". That is true but misleading, because the user has not misspelt anything: the command is missing and the port stands in its place. The new middle line there says that a PORT goes after one of the commands that take one.

I could resolve a near name and simply run it. I decide against that. Some of these commands open a device and one sends lines to it, so acting on a guess could do something the user did not ask for. The option parser is strict in the same way, since a long option must be spelt out in full. Suggesting a name keeps that strictness and still saves the trip to the help.

The advice needs a way from the throw to the printing. There is already a global, `usage_command`, which tells the handler whose help to point at, and a second global for the advice would work. It would be easy to leave stale, though, and it would separate the advice from the error it belongs to. I prefer `HintedError`, a type derived from `UsageError` that carries the line. Any code that catches `UsageError` still catches it, and `what()` still answers the present message alone.

To measure nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is among the most common typing slips and the command names are short. With plain replacements, "lsit" is two steps from "list", which for a four-letter name is too far to be a credible suggestion. With the swap counted it is one step.

The limit is a third of the candidate's length, in integer division. A four-letter name therefore allows one step and "monitor", with seven letters, allows two. Hence "lst", "lsit" and "moniter" all find their command, while a word such as "frobnicate" finds nothing and gets the same two lines as today. A fixed limit of two would be too generous for four-letter names, since half of the word could then differ.

A shortened name needs its own rule, because "mon" is four steps from "monitor" and far over the limit. When a candidate starts with the typed word, I count the distance as 0. The empty word has to be excluded here: every name starts with it, so `corvane ""` would otherwise suggest whichever command comes first. With the exclusion, the empty word is as far from each name as that name is long, so nothing is suggested. One limit remains: "ls" is two steps from "list" and does not begin it, so it gets no suggestion. I accept that rather than keep a list of aliases.

The candidates differ between the two lookups. The table that `commands()` answers does not contain `help`, because `help` is handled apart from it. A misspelt command such as "hlep" should still lead to `help`, so I add that name for the lookup of the command. After `help` I must not add it: `corvane help help` ends in "no command 'help'", and suggesting a topic that fails in turn would be worse than silence. For the same input the present output therefore stays as it is.

For a port in the command's place I test for a slash. The forms of a port that are written out in full, such as `/dev/ttyUSB0`, a by-id link or an `rfc2217://` address, contain one, and a command name has no reason to. A short name such as "ttyUSB0" has no slash, so it goes through the spelling comparison and most likely gets no advice. Recognising it for certain would mean listing the devices inside a usage error, which is too much work for a message. I build the list of commands from `takes_port()` rather than writing the names into the text, so a new command that takes a port appears there by itself.

The same line serves the branch where a command takes no port but was given an argument. `corvane list /dev/ttyUSB0` says "list takes no argument" today, and the likely intent is one of the commands that do take a port. I show the advice there whatever the argument looks like, because the sentence is true in any case. When a command needs a PORT and has none, the useful next step is to see which ports exist, so that error points at `corvane list`.

Printing moves into `report_usage`, which both handlers in `main` call. The handler for `HintedError` has to come before the one for `UsageError`, because the handlers are tried in order and the base class would otherwise take both and lose the advice. I keep a single `fprintf` with the advice as an optional piece in the middle, so that the message is still formatted and written by one call. With an empty advice line the format gives exactly the text it gives now. The choice between the main help and the command's own help keeps its condition on `usage_command`.

The cost is negligible. The comparison runs only on the way to an error, against a handful of short names, and it keeps three rows rather than a whole matrix. A very long argument makes the rows no longer, because their width comes from the candidate name. If two names were equally near, the strict comparison would keep the earlier one, so the answer is deterministic and follows the order of the help.

The visible change is confined to standard error, as one more line in the cases above. The exit status remains `exit_usage`, and the first and last lines keep their wording. A script that compares the whole of standard error for one of these mistakes would notice the extra line, whereas one that searches for the message or checks the status would not. I still have to check whether any existing test compares the complete text.

A test should run the program and pin down the whole of standard error for "moniter", "lsit" and "mon", each with its suggestion, and for "frobnicate" and the empty word, each without one. It should check that `help lsit` suggests "list" and that `help help` suggests nothing. It should also cover `/dev/ttyUSB0` as the command, `list` with an argument and `monitor` without a port, where the last "Try" line must name the command's own help. In every one of these cases the status should be that of a usage error.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_table.h"
@@ -27,6 +30,13 @@
 /// Ends the parsing of the options before the command at the first that asks for a text: the
 /// text is shown whatever follows it.
 struct TextAsked {};
+
+/// A usage error with a line of advice, shown between its message and the help it points at.
+struct HintedError : UsageError {
+    HintedError(const std::string& message, std::string advice)
+        : UsageError(message), hint(std::move(advice)) {}
+    std::string hint;  ///< empty when there is nothing to advise
+};
 
 /// Parses `args` against a table of options into `request`.
 std::vector<std::string> parse(const std::vector<std::string>& args,
@@ -40,6 +50,66 @@
 int print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     return check_output(exit_ok);
+}
+
+/// How many slips of the keyboard make `a` of `b`: a character added, left out or replaced, or
+/// two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last two characters of `a` and the one at hand.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::exchange(above, row);
+    }
+    return above[b.size()];
+}
+
+/// The names of the commands in the table, which leaves out help.
+std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const Command& c : commands()) {
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+/// Advice for a `word` that is none of `names`: the nearest of those it begins or misspells (by
+/// one slip for every three characters of the name), or empty when none is near.
+std::string spelling_hint(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        const bool begins = !word.empty() && name.starts_with(word);
+        const std::size_t distance = begins ? 0 : edit_distance(word, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "Did you mean '" + std::string(nearest) + "'?";
+}
+
+/// Advice for a port given where none is taken.
+std::string port_hint() {
+    std::string names;
+    for (const Command& c : commands()) {
+        if (c.takes_port()) {
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    return "A PORT goes after one of these commands: " + names + ".";
 }
 
 /// Settings that select no port, or mean nothing, are accepted by the component without a word.
@@ -92,12 +162,17 @@
         if (const Command* c = find_command(rest[0])) {
             return print(help_of(*c));
         }
-        throw UsageError("no command '" + rest[0] + "'");
+        throw HintedError("no command '" + rest[0] + "'", spelling_hint(rest[0], command_names()));
     }
 
     const Command* command = find_command(name);
     if (command == nullptr) {
-        throw UsageError("no command '" + name + "'");
+        std::vector<std::string_view> names = command_names();
+        names.emplace_back("help");
+        // No command has a slash in its name; a port's path or address has.
+        throw HintedError("no command '" + name + "'",
+                          name.find('/') == std::string::npos ? spelling_hint(name, names)
+                                                              : port_hint());
     }
     // From here on, a usage error points at the command's own help.
     usage_command = command->name;
@@ -109,11 +184,11 @@
     }
     if (!command->takes_port()) {
         if (!positional.empty()) {
-            throw UsageError(name + " takes no argument");
+            throw HintedError(name + " takes no argument", port_hint());
         }
     } else {
         if (positional.empty()) {
-            throw UsageError(name + " needs a PORT");
+            throw HintedError(name + " needs a PORT", "'corvane list' shows the ports.");
         }
         options.port = positional[0];
         options.lines.assign(positional.begin() + 1, positional.end());
@@ -131,6 +206,16 @@
     }
     warn_about_environment();
     return command->run(options);
+}
+
+/// Reports a usage error, with its advice unless that is empty, and answers the exit status.
+int report_usage(const UsageError& usage, const std::string& hint) {
+    const std::string help = usage_command.empty()
+                                 ? std::string("corvane --help")
+                                 : "corvane " + std::string(usage_command) + " --help";
+    const std::string advice = hint.empty() ? std::string() : hint + "\n";
+    std::fprintf(stderr, "corvane: %s\n%sTry '%s'.\n", usage.what(), advice.c_str(), help.c_str());
+    return exit_usage;
 }
 
 }  // namespace
@@ -143,11 +228,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     try {
         return run(argc, argv);
+    } catch (const HintedError& usage) {
+        return report_usage(usage, usage.hint);
     } catch (const UsageError& usage) {
-        const std::string help = usage_command.empty()
-                                     ? std::string("corvane --help")
-                                     : "corvane " + std::string(usage_command) + " --help";
-        std::fprintf(stderr, "corvane: %s\nTry '%s'.\n", usage.what(), help.c_str());
-        return exit_usage;
-    }
-}
+        return report_usage(usage, std::string());
+    }
+}
